`glyphwright-cli help convert` ignores the command name: it prints the top-level help and exits with status 0, and so does `glyphwright-cli help nosuch`. Someone who asks for the options of a command gets the general page, and a misspelled name passes as success.

When a command name follows the word `help`, print what that command prints for `--help`. An unknown name should get the usual unknown-command error, and a further argument after the name should be a usage error, both with status 2. Plain `help`, `--help` and `-h` keep working as they do now, and the top-level help should mention the new form.

The cause is in the help branch of `main`. It compares `args[0]` with `--help`, `-h` and `help`, and on a match it writes `kUsage` to standard output and returns `Finish(nullptr, gw::cli::kExitOk)`. It never looks at `args[1]`, so whatever follows the word `help` is dropped without a message. For the two option spellings that is ordinary behaviour, because a help option usually wins over whatever comes after it. For the word `help` it is wrong, because the word reads as a command of its own and people expect it to take the name of another command.

Two inputs show the problem. With `help convert`, `args` holds `help` and `convert`, the first comparison chain succeeds, and the user gets the top-level page instead of the options of `convert`. With `help nosuch` the same branch runs and the status is 0, although `nosuch` given as the first argument ends in the unknown-command message and `kExitUsage`, which is 2. So the program already knows how to reject that name, but the help branch answers before the check is reached.

The top-level text points users at `glyphwright-cli COMMAND --help`, so the page they want already exists. The simplest way to show it is to find the entry in `kCommands` and call its `Run` with the single argument `--help`. Then `help convert` and `convert --help` go through the same code and cannot drift apart, neither in the text nor in the status.

The alternative is to store a usage function beside `Run` in `TCommand`, since the command headers declare `ConvertUsage`, `CombineUsage` and so on. I decide against it. I would have to print that string here, and I would have to match how the command itself prints it, including whether a line feed is added at the end. Going through `Run` avoids that question and leaves the table as it is.

The lookup now has two users, the normal dispatch and the help word, so I move the loop over `kCommands` into `FindCommand`, which returns a pointer to the entry or `nullptr`. The unknown-command message has two users as well and goes into `UnknownCommand`, with its text and status unchanged. `main` then reads as a lookup, a rejection if nothing matches, and a run of the command with the arguments after its name, as before.

`RunHelp` receives the arguments after the word `help`. With none, it prints `kUsage` as today. It does the same when the first of them is `--help`, `-h` or `help`, because `help --help` prints the top-level page now and there is no reason to turn it into an error. This also matters for the hint that `UsageError` gives: it probably suggests `glyphwright-cli help --help`, and that line has to lead somewhere useful.

A second argument after the command name, as in `help convert info`, needs a decision. Showing the page of `convert` and dropping `info` would repeat the fault on a smaller scale, so I report it through `UsageError` with the name `help`, which returns `kExitUsage`. This check comes before the lookup, so `help nosuch info` complains about the extra argument first. Either message would be correct there, and the status is 2 in both cases.

The option spellings stay lenient. `--help convert` still prints the top-level page with success, because `main` calls `RunHelp` with an empty list for `--help` and `-h`. Scripts may append `--help` variants carelessly, and nothing about the word `help` requires changing them. The status of a named help page passes through `Finish` with the command's name, as it does in the normal dispatch, so a failed write to standard output is handled the same way as for `convert --help`.

Some text has to follow the behaviour. The synopsis gains `glyphwright-cli help [COMMAND]`, and the sentence about the options of a command names both forms. The comment above `kUsage` says that the text is printed for `help`, which is now true only when no command is named, and the comment above `kCommands` speaks only of the first argument. Both need correcting. The man page is said to tell the same as the help, so it probably deserves the new form too, but that is a separate file and still has to be checked.

A test should pin down that `help convert` and `convert --help` give identical standard output and status, and the same for the other three commands. It should also check that `help nosuch` writes the unknown-command message to standard error with status 2 and leaves standard output empty, that `help convert info` returns 2, and that `help`, `help --help`, `-h` and `--help convert` print the top-level page with status 0. A plain unknown command should still give the message it gives today, since that text now comes from `UnknownCommand`.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The top-level help, printed on standard output for --help, -h or help, and on standard error
-// when no argument is given.
+// The top-level help, printed on standard output for --help, -h or a help that names no command, and
+// on standard error when no argument is given.
 constexpr const char* kUsage = R"HELP(NAME
     glyphwright-cli - make icon files from pictures, and look into icon files
 
@@ -25,6 +25,7 @@
     glyphwright-cli combine --output FILE [OPTIONS] PICTURE...
     glyphwright-cli info [--json] FILE...
     glyphwright-cli extract [--output-dir DIR] FILE...
+    glyphwright-cli help [COMMAND]
     glyphwright-cli --help | --version
 
 DESCRIPTION
@@ -38,8 +39,8 @@
     info      list the images of icon files (.ico, .cur, .icns) and how each is stored
     extract   write every image of icon files as a PNG file
 
-    Run 'glyphwright-cli COMMAND --help' for the options of a command; 'man glyphwright-cli' tells
-    the same.
+    Run 'glyphwright-cli COMMAND --help' or 'glyphwright-cli help COMMAND' for the options of a
+    command; 'man glyphwright-cli' tells the same.
 
 OPTIONS
     -h, --help     show this help
@@ -54,8 +55,8 @@
     int (*Run)(const std::vector<std::string>& args);
 };
 
-// The first argument must match one of these names exactly; the arguments after it go to that
-// entry's Run.
+// The first argument, or the one after the word help, must match one of these names exactly. The
+// arguments after a first argument go to that entry's Run; help passes it --help instead.
 constexpr TCommand kCommands[] = {
     {"convert", gw::cli::RunConvert},
     {"combine", gw::cli::RunCombine},
@@ -80,6 +81,38 @@
     return status == gw::cli::kExitUsage ? status : gw::cli::kExitFailure;
 }
 
+// The entry of kCommands called name, or nullptr.
+const TCommand* FindCommand(const std::string& name) {
+    for (const TCommand& command : kCommands) {
+        if (name == command.Name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Reports a name that is not in kCommands; returns kExitUsage.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "glyphwright-cli: unknown command '%s'\nTry 'glyphwright-cli --help'.\n",
+                 name.c_str());
+    return gw::cli::kExitUsage;
+}
+
+// Prints the help of the command named in args (the arguments after the word help), or the top-level
+// help when they name none; returns the exit status.
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        std::fputs(kUsage, stdout);
+        return Finish(nullptr, gw::cli::kExitOk);
+    }
+    if (args.size() > 1)
+        return gw::cli::UsageError("help", "unexpected argument '" + args[1] + "'");
+    const TCommand* command = FindCommand(args[0]);
+    if (command == nullptr)
+        return UnknownCommand(args[0]);
+    // The command prints its own help, so both ways to ask for it give the same.
+    return Finish(command->Name, command->Run(std::vector<std::string>{"--help"}));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,26 +123,22 @@
         std::fputs(kUsage, stderr);
         return gw::cli::kExitUsage;
     }
-    // The help can be asked for as an option or as the word help.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        std::fputs(kUsage, stdout);
-        return Finish(nullptr, gw::cli::kExitOk);
-    }
+    // As an option, the help is the top-level one whatever follows; the word help can name a command.
+    if (args[0] == "--help" || args[0] == "-h")
+        return RunHelp({});
+    if (args[0] == "help")
+        return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()));
     if (args[0] == "--version") {
         std::printf("glyphwright-cli %s\n", gw::kVersion);
         return Finish(nullptr, gw::cli::kExitOk);
     }
-    for (const TCommand& command : kCommands) {
-        if (args[0] != command.Name)
-            continue;
-        // The command sees only the arguments after its own name, and Finish gets that name for
-        // its message.
-        const int status = command.Run(std::vector<std::string>(args.begin() + 1, args.end()));
-        return Finish(command.Name, status);
-    }
     // Anything else, including an option other than the help and version forms, is an unknown
     // command and a usage error.
-    std::fprintf(stderr, "glyphwright-cli: unknown command '%s'\nTry 'glyphwright-cli --help'.\n",
-                 args[0].c_str());
-    return gw::cli::kExitUsage;
+    const TCommand* command = FindCommand(args[0]);
+    if (command == nullptr)
+        return UnknownCommand(args[0]);
+    // The command sees only the arguments after its own name, and Finish gets that name for its
+    // message.
+    const int status = command->Run(std::vector<std::string>(args.begin() + 1, args.end()));
+    return Finish(command->Name, status);
 }
